Saving over an existing regular file keeps its permissions but loses other things that belong to it. The result is owned by whoever ran the save, with that user's default group, and tags or comments stored as `user.` extended attributes disappear. A root run therefore takes over a user's file, and a save in a shared folder drops the shared group.

A replaced file should keep its owner and group, or at least its group, where the system allows it, along with the user attributes that can be read. A save must not fail because one of these cannot be carried over.

The constructor makes a fresh file with `CreateBeside` and, when `exists` is true, copies one thing from the old file: `fchmod` with `old.st_mode & 07777`. The fresh file later takes the target's place, so whatever is not copied is lost. The owner and group are those the kernel gives to any file this process makes, and the fresh inode has no `user.` attributes. The old values are easy to get, because `old` already holds `st_uid` and `st_gid`, and the attributes can be read from `replaced_`.

Take a file owned by uid 1000 and gid 1000 with mode 0640 and an attribute `user.xdg.tags` set to `draft`, saved by root in an ordinary directory. Under the present lines the new file has uid 0, gid 0, mode 0640 and no attribute, so its owner can no longer open it. Under the new lines `fchown` sets 1000 and 1000, `fsetxattr` sets `user.xdg.tags` to `draft`, and `fchmod` sets 0640 as before.

Now take a file of uid 1001 and gid 50 with mode 0664, saved by uid 1000, who is a member of group 50 but has another primary group. Asking for both ids fails, because an unprivileged process cannot give a file away. A second `fchown` with -1 as the owner leaves the owner alone and sets only the group, which a member may do. The result is uid 1000 and gid 50, so the other members of the group can still write the file. Today the group is normally the saver's primary one, and mode 0664 then serves the wrong group.

Writing into the old file would keep all of this without any copying, but it would give up the purpose of the class: the old file stays as it was until the new one is complete. Carrying the metadata over to the new file keeps that promise. The owner, attributes and permissions belong together, so I put them in one helper, `TakeOver`, and the constructor calls it where it now calls `fchmod`.

The order inside `TakeOver` matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. Setting a `user.` attribute needs write permission on the file, and the old mode may deny that to the new owner. With mode 0464, for example, a group member may save the file but then owns a copy that its owner cannot write. The attributes therefore go on while the fresh file still has its creation mode, and the permissions come last.

Reading the attributes allocates memory, and an allocation can throw. If that happened after `CreateBeside` had succeeded, the constructor would end by an exception, the destructor would not run, and the temporary file would stay behind. I therefore read the attributes into a map next to `buffer_.reserve`, before the new file is made. `TakeOver` makes only system calls on values it already has, so it can be `noexcept`. When there is no old file, the map is simply empty.

I copy only names that begin with `user.`. Other namespaces hold data that the system manages, such as security labels or checksums of the content, and copying those blindly onto new content could be wrong. The `user.` names are the ones that people and desktop programs set, and their values are opaque bytes. That is why the value goes through `std::string` with its explicit length and is never treated as a C string.

`listxattr` and `getxattr` share a convention: a call with size 0 returns the length needed, and a second call fills the buffer. `SizedBytes` does this once for both. An empty value needs care, because a second call with size 0 would again be a length query, so the helper makes the second call only for a positive size. If the data grows between the two calls, the second one fails and that attribute is skipped. The name list is a run of NUL-terminated strings, so the loop advances by the name's length plus one.

All of this is best effort, like the present `fchmod`. A file system without extended attributes makes `listxattr` fail, which gives an empty map. A file that may be written but not read has its `user.` values skipped. If both `fchown` calls fail, the file keeps the ids it was created with, as it does today. I store the `fchown` result in a `[[maybe_unused]]` variable because glibc can mark that function's result as one that must be used, and GCC does not accept a cast to void as a use.

A test can set `user.zunkaro.test` to a value containing a NUL byte, and a second attribute to an empty value, then write and commit, and expect both attributes and the mode unchanged. It should skip itself where `setxattr` is unsupported. A group test needs a second group for the test user, and an owner test needs root, so both probably have to be conditional. A save to a name that does not exist yet should also still succeed. The database command probably writes through `Temporary()`, so it is worth checking that it fills the existing file and does not recreate it.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -38,6 +41,60 @@
   return -1;
 }
 
+// The attributes that people and desktops keep on a file (tags, a comment)
+// have names of this prefix; the others are the system's own.
+constexpr std::string_view kUserPrefix = "user.";
+
+// The bytes that `fill(data, size)` gives, their number asked for first;
+// nullopt when it fails, as where the file system has no attributes.
+template <typename Fill>
+std::optional<std::string> SizedBytes(Fill fill) {
+  const ssize_t size = fill(nullptr, 0);
+  std::string bytes(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+  const ssize_t got = size > 0 ? fill(bytes.data(), bytes.size()) : size;
+  if (got < 0) {
+    return std::nullopt;
+  }
+  bytes.resize(static_cast<std::size_t>(got));
+  return bytes;
+}
+
+// The user attributes of a file by name, less those that cannot be read.
+std::map<std::string, std::string> UserAttributes(const std::filesystem::path& file) {
+  std::map<std::string, std::string> found;
+  const auto list = [&](char* data, std::size_t size) { return listxattr(file.c_str(), data, size); };
+  const std::string names = SizedBytes(list).value_or("");
+  // Each name ends with a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) {
+      continue;
+    }
+    const auto get = [&](char* data, std::size_t size) {
+      return getxattr(file.c_str(), name.c_str(), data, size);
+    };
+    if (const auto value = SizedBytes(get)) {
+      found.emplace(name, *value);
+    }
+  }
+  return found;
+}
+
+// Gives the new file the old one's owner, group, user attributes and
+// permissions (best effort). The permissions come last: a change of owner
+// may clear some of them, and they may forbid setting an attribute.
+void TakeOver(int fd, const struct stat& old,
+              const std::map<std::string, std::string>& attributes) noexcept {
+  // Who may not give the file away may still keep its group.
+  [[maybe_unused]] const bool kept = fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                     fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  for (const auto& [name, value] : attributes) {
+    (void)fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+  (void)fchmod(fd, old.st_mode & 07777);
+}
+
 // The most links followed to find whether a name leads to a descriptor.
 constexpr int kMostLinks = 40;
 
@@ -111,6 +168,11 @@
     // A file the user may not write is not replaced either.
     FailCreate(errno);
   }
+  // Read before the new file is made: an exception after that would leave it.
+  std::map<std::string, std::string> attributes;
+  if (exists) {
+    attributes = UserAttributes(replaced_);
+  }
   buffer_.reserve(kBufferBytes);
   fd_ = CreateBeside(replaced_, temporary_);
   if (fd_ < 0) {
@@ -119,8 +181,7 @@
   // An interrupted run leaves no half-written file behind.
   RemoveOnSignal(temporary_);
   if (exists) {
-    // The new file takes the old one's permissions (best effort).
-    (void)fchmod(fd_, old.st_mode & 07777);
+    TakeOver(fd_, old, attributes);
   }
 }
 
